The overview page does not say why a figure is missing or zero. The load rate card shows 0.0 in the normal colour when the collector snapshot is absent, when the database figures are absent, and when no rated capacity is known. The energy cards show 0.0 after a failed read, and an indicator's "--" has several causes. An operator can mistake a fault for an idle site. Hovering over a stat card or indicator should give the reason for such a value, and a real load rate should show its total power, rated capacity and thresholds. The visible texts and colours must stay the same.

The trouble is that the cards and indicators reduce several different situations to the same few characters. The clearest case is the load rate: `rate` takes `figures->load_rate` only when both `power` and `figures` exist, and otherwise it is 0.0. A rate of 0.0 is presumably below both thresholds, so the card reads "0.0" in `COLOR_NORMAL`, which looks like a healthy idle site.

There is one more way to reach the same picture. The figures define the load rate as 0.0 when there is no rated capacity, even if the collector reports plenty of power. So at least four states share one display: a truly idle site, no snapshot, no figures, and no capacity. The rated capacity is already part of `DashboardFigures`, but the load rate card uses only the finished percentage.

The two energy cards have a milder form of the problem. They show "--" without a database, which is distinct, but a database whose read failed gives `figures ? figures->today_energy : 0.0`, so the card says "0.0". Early in the day a real sum can also round to 0.0, and nothing tells the two apart.

The indicators mix causes as well. The carbon label needs `has_carbon`, `figures` and `today_carbon`, and any one of them missing gives "--"; the cost label works the same way. The PUE label shows "-- [待采集]" in its last branch, which is reached when no value is stored yet and also when the figures could not be read at all. In the second case the text tells the operator to wait for something that waiting may not fix.

I do not want to change the visible texts. "0.0" after a failed read is documented in the comments as a deliberate choice, and tests find these labels by object name and probably compare their text. A longer text in a card with a bold value would also disturb a layout of four equal columns. A hover text adds the explanation without touching any of that, and it needs no new widget, so the page keeps its shape.

The hover text goes on the label's parent frame and not on the label. The operator then gets it anywhere on the card, including over the title, because Qt passes a tooltip request from a child without a tooltip up to its parent. There is a second reason: `set_label_colors` gives the value label its own style sheet, and a tooltip shown for that label could pick up those colours. The create helpers already make the frame the direct parent of the value label, so `parentWidget()` is the right target.

The choice of reason belongs in small functions beside `set_value`, separate from the drawing. The page class needs no new member, since the functions depend only on the same arguments that the refresh helpers already receive. One function serves the two energy cards, one serves the load rate, and one serves the four indicators, which differ only in their module flag, their value and the wording for an absent value.

For the load rate the order of the checks matters. A missing snapshot is reported first, then missing figures, split by `has_db` into "not connected" and "could not be read", and then a capacity at or below zero. If both the collector and the database are missing, the card names the collector, and the energy cards beside it name the database, so neither fact is lost. Past those checks the rate is real, and the hover text gives its two operands and both thresholds, which also explains the colour.

Take a snapshot of 123.456 kW and a rated capacity of 500 kW, which makes the rate 24.6912. The card shows "24.7" today with no further information. It still shows "24.7" afterwards, and the hover text starts with "当前总功率 123.5 kW / 额定容量 500.0 kW", followed by a line with the warning and critical thresholds. If the capacity is 0 instead, the card shows "0.0" both before and after, but hovering now says that no device in service has a rated capacity.

Take next a connected database whose read fails while the collector works. The today card shows "0.0" now and continues to do so, and its hover text becomes "未能从数据库读取数据，此处不是实际数值". The PUE label keeps "-- [待采集]", but its hover text carries the same read failure and not the waiting message. The indicators helper has no `has_db` flag, so it uses this one wording whenever figures are absent; the wording is also true when there is no database at all.

A hover text must not outlive its cause, because the page is refreshed again and again on the same widgets. That is why a good energy, carbon, cost or PUE value sets an empty hint rather than skipping the call: an empty tooltip removes the previous one. The catch branches need the same care. They write "--" over whatever stood there, so they also set a hint that the item failed to refresh; otherwise an old load rate explanation could remain under a "--".

The saving rate deserves a separate look. With the PUE module present but no rate in the figures, it reads "0.0" in the primary colour, while a computed rate of zero reads "0.0" in `COLOR_WARNING`. Only the first is a substitute, so only the first gets a reason, namely that no valid PUE exists. The word "valid" is needed because the rate is also absent when the stored PUE is not above zero.

The comment above the PUE branches describes the grey text as meaning only "no value yet". That is too narrow, since a failed read ends in the same branch, so I correct it while adding the hint. I also add a sentence to the description at the top, because the hover texts are now part of what the refresh helpers produce.

A test should find each value label by object name and read `parentWidget()->toolTip()`. The useful cases are the load rate with no collector, with a snapshot but zero capacity, and with both operands present, where the text must contain the total power and the capacity. A second refresh after the cause is gone should leave the energy card's tooltip empty. It should also check that the label texts are the same as before in those states, since that is the promise made to existing users of the page.

@@ -5,7 +5,9 @@
  * window holds a database, one DashboardFigures from EnergyOverview, then passes both to four
  * refresh helpers that only format and draw. Each read and each label write sits in its own try,
  * so a failure leaves "--" or a placeholder in that one spot while the rest still updates. The two
- * create helpers return the value label, and layouts place its parent frame.
+ * create helpers return the value label, and layouts place its parent frame. That frame also carries
+ * a hover text: why a value is missing or only a stand-in, and for a real load rate the total power,
+ * the rated capacity and the thresholds behind it.
  */
 #include "ui/dashboard_page.h"
 
@@ -45,6 +47,50 @@
 void set_value(QLabel* label, const std::string& text, std::string_view color) {
     label->setText(QString::fromStdString(text));
     set_label_colors(label, color, COLOR_BG_SECONDARY);
+}
+
+// Hover texts of a card or indicator whose value is missing or only stands in for a real one.
+constexpr const char* kHintNoSnapshot = "暂时无法取得采集器数据";
+constexpr const char* kHintNoDatabase = "数据库未连接";
+// Also true without a database, for the indicators, which are not told whether there is one.
+constexpr const char* kHintReadFailed = "未能从数据库读取数据，此处不是实际数值";
+constexpr const char* kHintNoCapacity = "没有在用设备的额定容量，负载率按 0 显示";
+constexpr const char* kHintNoModule = "对应的功能模块未启用";
+constexpr const char* kHintNoPue = "暂无有效的 PUE 数据，等待采集";
+constexpr const char* kHintItemFailed = "该项数据读取失败";
+constexpr const char* kHintShowFailed = "该项刷新失败";
+
+// Sets the hover text on the frame around a value label, so that it shows over the title too and
+// stays clear of the label's own style sheet. An empty text removes the previous one.
+void set_hint(QLabel* label, const std::string& text) {
+    label->parentWidget()->setToolTip(QString::fromStdString(text));
+}
+
+// For the two energy cards: empty when the card shows a real sum.
+std::string energy_hint(bool has_db, const std::optional<DashboardFigures>& figures) {
+    if (!has_db) return kHintNoDatabase;
+    return figures ? "" : kHintReadFailed;
+}
+
+// For the load rate card: why the rate is only a stand-in 0, or else the two operands of the rate
+// and the thresholds that choose its colour.
+std::string load_rate_hint(const std::optional<PowerSnapshot>& power, bool has_db,
+                           const std::optional<DashboardFigures>& figures) {
+    if (!power) return kHintNoSnapshot;
+    if (!figures) return has_db ? kHintReadFailed : kHintNoDatabase;
+    if (figures->rated_capacity <= 0.0) return kHintNoCapacity;
+    return fmt::format("当前总功率 {} kW / 额定容量 {} kW\n预警阈值 {}%，严重阈值 {}%",
+                       format_number(power->total_power, 1), format_number(figures->rated_capacity, 1),
+                       format_number(LOAD_WARNING_THRESHOLD, 1), format_number(LOAD_CRITICAL_THRESHOLD, 1));
+}
+
+// For an indicator: empty when it shows a real value. no_value is the text for figures that were
+// read but do not hold this one.
+std::string indicator_hint(bool has_module, const std::optional<DashboardFigures>& figures, bool has_value,
+                           const char* no_value) {
+    if (!has_module) return kHintNoModule;
+    if (!figures) return kHintReadFailed;
+    return has_value ? "" : no_value;
 }
 
 }  // namespace
@@ -228,30 +274,36 @@
     try {
         // One decimal, for example a total power of 123.456 kW is shown as 123.5.
         set_value(total_power_label, power ? format_number(power->total_power, 1) : "--");
+        set_hint(total_power_label, power ? "" : kHintNoSnapshot);
     } catch (const std::exception&) {
         set_value(total_power_label, "--");
-    }
-
-    try {
-        // "--" appears only when there is no database. With a database but no figures (the read
-        // threw), the card shows 0.0.
+        set_hint(total_power_label, kHintShowFailed);
+    }
+
+    try {
+        // "--" appears when there is no database. With a database but no figures (the read
+        // failed), the card shows 0.0, and its hover text tells that from a real zero.
         set_value(today_energy_label,
                   has_db ? format_number(figures ? figures->today_energy : 0.0, 1) : "--");
+        set_hint(today_energy_label, energy_hint(has_db, figures));
     } catch (const std::exception&) {
         set_value(today_energy_label, "--");
+        set_hint(today_energy_label, kHintShowFailed);
     }
 
     try {
         set_value(month_energy_label,
                   has_db ? format_number(figures ? figures->month_energy : 0.0, 1) : "--");
+        set_hint(month_energy_label, energy_hint(has_db, figures));
     } catch (const std::exception&) {
         set_value(month_energy_label, "--");
-    }
-
-    try {
-        // The rate is 0 unless both the snapshot and the figures exist. The critical threshold is
-        // tested first, so a rate at or above both thresholds takes the alarm colour, not the
-        // warning colour.
+        set_hint(month_energy_label, kHintShowFailed);
+    }
+
+    try {
+        // The rate is 0 unless both the snapshot and the figures exist; the hover text names what
+        // is missing. The critical threshold is tested first, so a rate at or above both thresholds
+        // takes the alarm colour, not the warning colour.
         const double rate = power && figures ? figures->load_rate : 0.0;
         std::string_view color = COLOR_NORMAL;
         if (rate >= LOAD_CRITICAL_THRESHOLD)
@@ -259,8 +311,10 @@
         else if (rate >= LOAD_WARNING_THRESHOLD)
             color = COLOR_WARNING;
         set_value(load_rate_label, fmt::format("{:.1f}", rate), color);
+        set_hint(load_rate_label, load_rate_hint(power, has_db, figures));
     } catch (const std::exception&) {
         set_value(load_rate_label, "--", COLOR_TEXT_PRIMARY);
+        set_hint(load_rate_label, kHintShowFailed);
     }
 }
 
@@ -356,8 +410,9 @@
                                         bool has_carbon, bool has_cost) {
     try {
         // Three cases. With no PUE module the label shows "--". With a current value it shows the
-        // number and its level in the level's colour. With the module present but no value yet, it
-        // shows a grey "waiting for collection" text.
+        // number and its level in the level's colour. With the module present but no value, it shows
+        // a grey "waiting for collection" text; the hover text tells a value not yet there from
+        // figures that could not be read.
         if (!has_pue) {
             set_value(pue_label, "--", COLOR_TEXT_PRIMARY);
         } else if (figures && figures->current_pue.pue_value) {
@@ -370,8 +425,11 @@
         } else {
             set_value(pue_label, "-- [待采集]", COLOR_TEXT_SECONDARY);
         }
+        set_hint(pue_label,
+                 indicator_hint(has_pue, figures, figures && figures->current_pue.pue_value, kHintNoPue));
     } catch (const std::exception&) {
         set_value(pue_label, "--", COLOR_TEXT_PRIMARY);
+        set_hint(pue_label, kHintShowFailed);
     }
 
     try {
@@ -380,16 +438,22 @@
         set_value(carbon_label, has_carbon && figures && figures->today_carbon
                                     ? format_number(*figures->today_carbon, 2)
                                     : "--");
+        set_hint(carbon_label,
+                 indicator_hint(has_carbon, figures, figures && figures->today_carbon, kHintItemFailed));
     } catch (const std::exception&) {
         set_value(carbon_label, "--");
+        set_hint(carbon_label, kHintShowFailed);
     }
 
     try {
         // The monthly cost likewise needs the cost module, the figures and a value.
         set_value(cost_label,
                   has_cost && figures && figures->month_cost ? format_currency(*figures->month_cost) : "--");
+        set_hint(cost_label,
+                 indicator_hint(has_cost, figures, figures && figures->month_cost, kHintItemFailed));
     } catch (const std::exception&) {
         set_value(cost_label, "--");
+        set_hint(cost_label, kHintShowFailed);
     }
 
     try {
@@ -406,8 +470,12 @@
             // primary colour rather than "--".
             set_value(save_rate_label, "0.0", COLOR_TEXT_PRIMARY);
         }
+        // The rate is derived from the PUE, so a missing rate is explained by a missing PUE.
+        set_hint(save_rate_label,
+                 indicator_hint(has_pue, figures, figures && figures->saving_rate, kHintNoPue));
     } catch (const std::exception&) {
         set_value(save_rate_label, "--", COLOR_TEXT_PRIMARY);
+        set_hint(save_rate_label, kHintShowFailed);
     }
 }
 
